Compaction keeps the previous database file as a backup, normally through a hard link, but some file systems refuse hard links. The compaction tests have no case where only the link is refused. Add one showing that compaction still succeeds there, with an exact backup, so users on such drives keep their safety net.

CompactDatabaseFile makes the backup a second name of the database file and then renames the compacted copy over the original. The second name needs a hard link, which FAT-formatted sticks and some network shares do not offer. FileOps has a copy operation beside link, so compaction probably falls back to copying when the link is refused. The backup cases here, compactsAndKeepsBackup and secondCompactionReplacesBackup, are about runs in which nothing is made to fail. If the fallback broke, they would probably still pass wherever the temporary folder supports links.

I want a case of its own and not another row for failureLeavesDatabaseInPlace. That test is about runs that fail and leave the database as it was, whereas a refused link alone should end in success. FailingFileOps already takes rules as text, so the single rule "link .mdb .bak" is enough to simulate such a drive, and the test does not depend on the file system it runs on.

The case starts with an older velmo.bak holding "backup of an earlier compaction", because replacing an existing backup is the harder situation: FileOps::copy refuses an existing target, so the old backup has to be out of the way first. The bytes of the database file are read just before the run. Afterwards velmo.bak must equal those bytes. A copy taken too late, after the swap, would hold the compacted file and most likely differ, and an untouched old backup would still hold its earlier text.

With the rule in place, the result must be ok with the message in kDone, exactly as when linking works, since the user has nothing to act on. Neither velmo.bak.old nor velmo.tmp may remain. The shared connection must list 阿莫仙, 芬必得 and 维生素C片, which shows that it is open again with its data. I leave the mode and owner of a copied backup out, because the description of CompactDatabaseFile promises those for the work copy only.

@@ -117,6 +117,7 @@
 private slots:
     void compactsAndKeepsBackup();
     void secondCompactionReplacesBackup();
+    void backupIsCopiedWhereLinksAreRefused();
     void convertsAFileOfEarlierPageSize();
     void failureLeavesDatabaseInPlace_data();
     void failureLeavesDatabaseInPlace();
@@ -176,6 +177,26 @@
     QCOMPARE(fileBytes(bak), beforeSecond);
     QVERIFY(!QFile::exists(bak + ".old"));
     QCOMPARE(tmp.scalar("SELECT COUNT(*) FROM CommonNames").toInt(), 3);
+}
+
+// Some file systems have no hard links; the backup is then a copy of the file.
+void TestCompact::backupIsCopiedWhereLinksAreRefused()
+{
+    TempDb tmp;
+    const QString bak = tmp.dir() + "/velmo.bak";
+    writeFile(bak, "backup of an earlier compaction");
+    tmp.install();
+    const QByteArray before = fileBytes(tmp.path());
+    FailingFileOps ops(QStringList{"link .mdb .bak"});
+
+    const CompactResult r = CompactDatabaseFile(Module1::gDB, tmp.path(), tmp.password(), &ops);
+
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.message, kDone);
+    QCOMPARE(fileBytes(bak), before);
+    QVERIFY(!QFile::exists(bak + ".old"));
+    QVERIFY(!QFile::exists(tmp.dir() + "/velmo.tmp"));
+    QCOMPARE(productNames(*Module1::gDB), (QStringList{"阿莫仙", "芬必得", "维生素C片"}));
 }
 
 // A file with the 1 KB pages of earlier versions comes out of compaction with
